Starting a test web or FTP server on a free port of 127.0.0.1 can go wrong when another process takes that port before the server listens on it. The server then cannot start, or the test talks to the other process while `Running()` says that all is well. Tests run side by side can therefore fail for no reason of their own. `Running()` should be true only when the server we started is the one listening, and a server whose port is found taken should get another one, within a few attempts. A server that does not listen in time should not be left behind.

The three server constructors work the same way. Each one asks `FreeLocalPort` for a number, writes that number into the command line and passes both to `Start`. The header describes the number as a port that nothing listens on just now, and "just now" is the weak point. Nothing reserves the port between that moment and the moment when a Python interpreter has loaded its modules and bound it. Any other process on the machine may receive the same port meanwhile, most likely another test binary doing the same thing.

Two failures follow. In the first, the server cannot bind, ends, and `Start` returns through the branch that sets `pid_` to -1. The test then has a server that is not running, although another port would have worked. The second failure is worse, because the wait loop asks only whether `Accepts(port)` is true. That says that somebody accepts connections on the port, but not who. If the other process listens while our interpreter is still loading, `running_` becomes true and the test exchanges data with a stranger.

There is also a rarer way to be fooled by `Accepts`. The ports handed out for binding port 0 come from the range that the kernel also uses for outgoing connections. On Linux a client socket that connects to such a port with no listener can be given that same port as its source, and TCP then connects the socket to itself. `connect` succeeds with no server at all. A check of who listens removes this case as well.

Take port 40123 as an example. `FreeLocalPort` returns it, and another test binary starts listening on it before our server gets there. Under the present lines the first probe succeeds, `running_` is set and `Port()` returns 40123, which belongs to the other binary. Under the new lines the probe succeeds too, but our child holds no listening socket on 40123, so the loop goes on until the child ends with its bind error. The port is then found taken, and the server starts again on a fresh number.

To learn who listens I use `/proc`, since the helpers already depend on Linux through `prctl`. `/proc/net/tcp` has one line per socket, with the local address and port in hexadecimal, the state and the inode. Port 40123 appears there as `9CBB`, and the state `0A` means listening. The links in `/proc/<pid>/fd` name sockets as `socket:[inode]`. If one of the child's links matches a listening inode for the port, the child is the listener. I read `/proc/net/tcp6` as well, so that a server bound to a dual-stack address is also recognised.

A cheaper check would be whether the child is still alive when the probe succeeds. It does not settle the question, because a child that is still loading modules is alive and has not yet tried to bind. Waiting a little longer before trusting the probe would only turn the error into a matter of timing. The socket table gives a definite answer, and it costs a few small reads only after a probe has already succeeded.

Another way is to keep the port bound in the test process while the server binds it too. That works only if both sides set `SO_REUSEADDR` and the kernel's rules for sharing a bound port are met. I would have to rely on that for http.server, for pyftpdlib and for our own slow server script. Retrying asks nothing of the servers except that they end when they cannot bind, which Python programs of this kind normally do.

The retry cannot live inside `Start`, because `Start` receives a finished argument list. Searching that list for the old number and replacing it would be wrong whenever another argument has the same text, for instance the `bytesPerTick` of `SlowHttpServer` or an FTP password made of digits. The constructors know where the port belongs. Each of them therefore passes a function that builds its command line for a given port, and one helper, `StartOnFreePort`, chooses ports and calls it.

The helper has to tell a lost port from other failures. If pyftpdlib is not installed, the server ends on every port and further attempts are a waste. After a failed start the helper therefore tries to bind the port itself. If that succeeds, the port was not the problem and the helper returns at once, with `Running()` false as today. The same happens when `Start` refuses the folder, because the port is still free then. If the bind fails, somebody holds the port and another attempt makes sense. I stop after five attempts and print a line to `stderr`, so that a machine short of ports does not make a constructor loop for ever.

One gap remains on purpose. The other process may take the port, make our server fail and release the port before the helper looks. The port then seems free and there is no further attempt. `Running()` is false in that case, which is honest, and treating every early exit as a lost port would repeat all real failures five times.

The bind test is only meaningful if our own server no longer holds the port. At present a server that has not answered within the 15 seconds stays alive after the loop, and one that had bound without listening would look like a stranger. `Start` therefore stops the server when the time is up. A caller can notice this, since `Processes()` then no longer includes that server's pid. I think that is right, because `running_` stays false and no test can use the server.

The reaper needs care as well, because `Start` can now run more than once for an object. Spawning a second reaper would overwrite `reaper_` and leave the first one without an owner. Stopping the first and starting another would leave the folder uncovered for a moment. Every attempt serves the same folder, so I keep the reaper that already runs and spawn one only when `reaper_` is negative.

There are two smaller cases. `FreeLocalPort` apparently gives 0 when it finds no port, and binding port 0 says nothing about a particular port, so the helper makes no further attempt then. While the ownership check reads `/proc`, the child may end or close a descriptor. The reads use `std::error_code`, so a vanished entry counts as no match and the loop looks again after its 50 milliseconds.

A test can pin down the normal case through the public interface: a server over a `TempFolder` is running, `Port()` is not 0, and `Processes()` holds exactly two pids, the server and its reaper. The lost port is hard to provoke from outside, because the constructors choose the port themselves. A small subclass that calls the protected `Start` with the port of a `SilentServer` held by another process can do it. That port accepts connections, so the present lines set `running_` on the first probe, whereas the new ones must leave `Running()` false. The callers that use `FreeLocalPort` directly need no change.

@@ -11,6 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -48,6 +52,50 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// True when some process holds the port, listening or not.
+bool IsTaken(int port) {
+    const int fd = BoundSocket(port);
+    if (fd < 0) return true;
+    close(fd);
+    return false;
+}
+
+// The sockets that listen on the port, each named as the links in /proc/<pid>/fd name it:
+// "socket:[inode]".
+std::set<std::string> ListeningSockets(int port) {
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream file(table);
+        std::string line;
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+            // 0A is the state of a listening socket; the line of column titles has none.
+            if (!fields || state != "0A") continue;
+            const size_t colon = local.rfind(':');
+            if (colon != std::string::npos && std::stoi(local.substr(colon + 1), nullptr, 16) == port)
+                sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// True when the process itself listens on the port: a connection alone does not tell whose
+// server took it.
+bool ListensOn(pid_t pid, int port) {
+    const std::set<std::string> listening = ListeningSockets(port);
+    if (listening.empty()) return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink(entry->path(), gone);
+        if (!gone && listening.count(target.string()) != 0) return true;
+    }
+    return false;
 }
 
 // A "kvo-*" folder right in the temporary folder, as TempFolder makes: the only kind a reaper
@@ -95,6 +143,18 @@
     pid = -1;
 }
 
+// Calls startOn with a free port, and again with another one when the server did not come up
+// because a different process took the port first. Any other failure is final.
+void StartOnFreePort(const LocalServerProcess& server, const std::function<void(int)>& startOn) {
+    constexpr int Attempts = 5;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const int port = FreeLocalPort();
+        startOn(port);
+        if (server.Running() || port == 0 || !IsTaken(port)) return;
+    }
+    std::fprintf(stderr, "no test server: other processes took its port %d times\n", Attempts);
+}
+
 }  // namespace
 
 int FreeLocalPort() {
@@ -110,14 +170,16 @@
         std::fprintf(stderr, "%s: a test server serves only a TempFolder\n", folder.c_str());
         return;
     }
-    // The reaper first, so that the folder is covered from the moment the server runs.
-    reaper_ = SpawnTiedToTest({Python, KVO_FOLDER_REAPER, std::to_string(getpid()), folder.string()}, SIGTERM);
+    // The reaper first, so that the folder is covered from the moment the server runs. A further
+    // attempt on another port serves the same folder and keeps the reaper it has.
+    if (reaper_ < 0)
+        reaper_ = SpawnTiedToTest({Python, KVO_FOLDER_REAPER, std::to_string(getpid()), folder.string()}, SIGTERM);
     if (reaper_ < 0) return;
     pid_ = SpawnTiedToTest(argv, SIGKILL);
     if (pid_ < 0) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Accepts(port)) {
+        if (Accepts(port) && ListensOn(pid_, port)) {
             running_ = true;
             return;
         }
@@ -127,6 +189,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Too late to be of use; and a port it still held would look taken by another process.
+    Stop(pid_, SIGTERM);
 }
 
 std::vector<pid_t> LocalServerProcess::Processes() const {
@@ -143,24 +207,27 @@
 }
 
 LocalHttpServer::LocalHttpServer(const std::filesystem::path& folder) {
-    const int port = FreeLocalPort();
-    Start({Python, "-m", "http.server", "-b", "127.0.0.1", std::to_string(port), "-d", folder.string()}, port,
-          folder);
+    StartOnFreePort(*this, [&](int port) {
+        Start({Python, "-m", "http.server", "-b", "127.0.0.1", std::to_string(port), "-d", folder.string()}, port,
+              folder);
+    });
 }
 
 LocalFtpServer::LocalFtpServer(const std::filesystem::path& folder, const std::string& user,
                                const std::string& password, bool writable) {
-    const int port = FreeLocalPort();
-    std::vector<std::string> argv = {Python, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(port),
-                                     "-d", folder.string(), "-u", user, "-P", password};
-    if (writable) argv.push_back("-w");
-    Start(argv, port, folder);
+    StartOnFreePort(*this, [&](int port) {
+        std::vector<std::string> argv = {Python, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(port),
+                                         "-d", folder.string(), "-u", user, "-P", password};
+        if (writable) argv.push_back("-w");
+        Start(argv, port, folder);
+    });
 }
 
 SlowHttpServer::SlowHttpServer(const std::filesystem::path& folder, int bytesPerTick) {
-    const int port = FreeLocalPort();
-    Start({Python, KVO_FOLDER_HTTP_SERVER, std::to_string(port), folder.string(), std::to_string(bytesPerTick)},
-          port, folder);
+    StartOnFreePort(*this, [&](int port) {
+        Start({Python, KVO_FOLDER_HTTP_SERVER, std::to_string(port), folder.string(), std::to_string(bytesPerTick)},
+              port, folder);
+    });
 }
 
 SilentServer::SilentServer() {
